Administrators can see in `GET /admin/users` how many packs an account has, but not which ones. Before giving a pack by hand, or when a user asks about a missing one, they have no way to check what the account already owns.

Please let an administrator ask for the packs of one account at `GET /admin/users/packs?username=...`. The answer should give the account's username and, for each owned pack, its id, title, game and whether it is published. A withdrawn pack must still appear. An unknown username gets the usual 404, and a missing one a 400.

The account listing builds one row per user, and the only thing it says about packs is `pack_count`, taken from `user.packCount`. That number says how much an account has, but not what. The route registrations next to it offer the listing, and then POST routes that give a pack, give a membership or take a membership away. An administrator who wants to know whether an account already owns a certain pack therefore gets no answer from the listing. Giving the pack again is no way to find out either, because the ledger treats a pack given twice as owned once and the count would probably not move.

The data is already within reach. `AccountRepository` has `ownedPacks`, which returns the pack ids of an account, and `CatalogRepository` has `pack`, which returns the record with title, game and published flag. What is missing is a handler that joins the two, so I add `userPacks` and register it as `GET /admin/users/packs` with `Access::Admin`, like its neighbours. The route table then refuses callers without an administrator session before the handler runs.

The obvious alternative is to put the packs into every row of the listing. I decide against it, because the loop runs over all accounts and would then need an owned-packs query for each of them, plus catalog lookups, on every load of the list. Most of that work would be wasted, since the question nearly always concerns one account. It would also enlarge an answer the console already reads. The listing keeps its fields, and I only leave a comment at `pack_count` that points to the handler which names the packs.

The existing `accountOf` does not fit the new handler as it stands. It reads the username with `call.text`, which takes a field of the JSON body, and a GET request should not need a body. It also returns just the id, whereas I want the stored username for the answer. I therefore move the lookup and its 404 into `accountNamed`, which takes the name and returns the whole `AccountRecord`. `accountOf` becomes a one-line call that passes `call.text("username")` and returns the `id`. The POST handlers still call it in the same way and still get the 404 with 用户不存在。 for an unknown name, and that sentence stays in one place.

For the query I use `call.request.param("username")`, which returns an empty string when the parameter is absent. Without a check, a forgotten parameter would be looked up as an empty name and end in a 404 about a user who does not exist, which is misleading. So an empty value is refused with 400 and `Refusals::badField("username")`, the shared sentence for a missing field. A present but unknown name goes on to `accountNamed` and its 404.

Two kinds of pack need care. A withdrawn pack is still owned, so it must not be filtered out: `published` is false in its row, and the administrator can see why the user may have trouble with it. A pack id that the catalog does not know is probably rare, but `pack` returns an optional and I have to handle the empty case. Dropping the row would make the list disagree with the number of packs owned, so I keep it with `pack_id` alone and leave the other keys out. That matches how the listing treats a missing membership, where the key simply stays away.

As an example, take an account `owner` that holds the single pack `paid`. Today the listing gives `"username": "owner", "pack_count": 1` for it, and nothing tells the administrator that the pack is `paid`. With the new route, `GET /admin/users/packs?username=owner` answers 200 with `username` set to `owner` and a `packs` array of one row, holding `pack_id` `paid` and the title, game and published flag from the catalog. If the query says `OWNER`, the account is still found, because names compare without regard to case, and the answer shows the stored spelling `owner`. An account without packs gets an empty array, not a missing key, because `packs` starts as `Json::array()`.

The handler makes one catalog lookup per owned pack. Loading `allPacks` once and matching against it would save queries for an account with many packs, but it would read the whole catalog for the common case of a few. The per-pack lookup is simpler and is the same call `grantPack` makes to check that a pack exists. The rows come in the order `ownedPacks` returns them, and I promise no particular sorting.

A test should give an account a pack and check that its id and title come back, then withdraw the pack and check that the row remains with `published` false. It should also cover an account without packs, an unknown name with 404, and a request without `username` with 400. One POST route with an unknown username is worth checking as well, since `accountOf` now goes through the shared lookup.

@@ -1,5 +1,6 @@
-// User administration: the accounts, a pack or a membership given by hand, a
-// membership taken away, and deleting an account with everything it holds.
+// User administration: the accounts, the packs one of them owns, a pack or a
+// membership given by hand, a membership taken away, and deleting an account
+// with everything it holds.
 #include "core/Clock.h"
 #include "http/Call.h"
 #include "http/Refusal.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Lets administrators list accounts and change what an account holds. The handlers that change
-// something name the account by its username, which accountOf turns into an id, throwing a 404 for
-// an unknown name before anything is written. Packs and memberships go through the GrantLedger,
-// while listing and deletion use the UserAdminRepository.
+// Lets administrators list accounts, see which packs one of them owns and change what an account
+// holds. Packs and memberships are given and taken through the GrantLedger, while listing accounts
+// and deletion use the UserAdminRepository.
+
+// The account of that name; an unknown name ends in a 404.
+AccountRecord accountNamed(Call& call, const std::string& username) {
+    const auto account = AccountRepository(call.db()).findByUsername(username);
+    if (!account) throw Refusal(404, "用户不存在。");
+    return *account;
+}
+
+// The handlers that change something name the account by the username in the body. It is turned into
+// an id here, so an unknown name is refused before anything is written.
 std::int64_t accountOf(Call& call) {
-    const auto account = AccountRepository(call.db()).findByUsername(call.text("username"));
-    if (!account) throw Refusal(404, "用户不存在。");
-    return account->id;
+    return accountNamed(call, call.text("username")).id;
 }
 
 void ok(Call& call) {
@@ -29,6 +37,7 @@
 void users(Call& call) {
     Json users = Json::array();
     for (const UserSummary& user : UserAdminRepository(call.db()).users()) {
+        // Only how many packs there are: userPacks names them, for one account at a time.
         Json row = {{"username", user.username}, {"pack_count", user.packCount}};
         // Without a membership the key stays away: the console then reads 未开通.
         if (user.memberUntilMs) row["member_until"] = Clock::isoTime(*user.memberUntilMs);
@@ -36,6 +45,29 @@
         users.push_back(std::move(row));
     }
     call.replyJson(200, {{"users", std::move(users)}});
+}
+
+void userPacks(Call& call) {
+    // A GET request carries no JSON body, so the username comes from the query.
+    const std::string username = call.request.param("username");
+    if (username.empty()) throw Refusal(400, Refusals::badField("username"));
+    const AccountRecord account = accountNamed(call, username);
+
+    CatalogRepository catalog(call.db());
+    Json packs = Json::array();
+    for (const std::string& packId : AccountRepository(call.db()).ownedPacks(account.id)) {
+        Json row = {{"pack_id", packId}};
+        // A withdrawn pack is still owned and is listed as such. An id the catalog does not know
+        // keeps its row too, with the id alone.
+        if (const auto pack = catalog.pack(packId)) {
+            row["title"] = pack->title;
+            row["game"] = pack->game;
+            row["published"] = pack->published;
+        }
+        packs.push_back(std::move(row));
+    }
+    // The name as it is stored: the query may write it in another case.
+    call.replyJson(200, {{"username", account.username}, {"packs", std::move(packs)}});
 }
 
 void grantPack(Call& call) {
@@ -78,6 +110,7 @@
 
 const RouteRegistration adminUsersRoutes([](RouteTable& routes) {
     routes.add({"GET", "/admin/users", Access::Admin, users});
+    routes.add({"GET", "/admin/users/packs", Access::Admin, userPacks});
     routes.add({"POST", "/admin/users/grant-pack", Access::Admin, grantPack});
     routes.add({"POST", "/admin/users/member", Access::Admin, grantMembership});
     routes.add({"POST", "/admin/users/member/revoke", Access::Admin, revokeMembership});
